The timer tests don't report failures as clearly as they should. One long test walks a single timer through every start, restart and disable rule, so a failure names the whole scenario and not the rule that broke. The auto-hide conversions share one test in the same way. Worse, the wait for the first expiry after a start with time left can time out without GoogleTest counting a failure. Each rule and each conversion should pass or fail under its own test name, and that timeout must fail the test. Every present check stays; test names may change.

The test ChangesRestartACountdownOnlyWhenTheyChangeSomething carries one TTimer through the defaults, enabling, a repeated interval, a new interval, disabling and an interval of 0. Every step starts from the state the previous step left behind. The streamed messages work as section titles, because the test name can only describe the sequence as a whole. I read this as several tests written as one, and GoogleTest already has the means to name them separately.

The shared state has a practical cost. The test contains ASSERT_TRUE(timer.Counting()) right after the first SetEnabled(true). If that assertion fails, the function ends there, and the rules about a new interval, disabling and an interval of 0 are never examined. Those rules don't depend on the 60 ms wait or on the value stored in left, so nothing but the layout of the test ties them to it.

The check that nothing restarts also covers two calls at once. It calls SetInterval(kLong), then SetEnabled(true), and only then compares RemainingTime() with left. Suppose left is 99940 and SetEnabled(true) wrongly restarts the countdown: the comparison sees a value near 100000 and fails, but the message blames either call. With a comparison after each call, the first one still passes and the second one fails, which points to enabling. If SetInterval is the culprit, the first comparison fails already, and the second probably fails too, since it uses the same bound. The first failure is then the one to read.

The most serious problem is QTRY_COMPARE(fired, 1) in the test for StartRemaining. That macro belongs to Qt Test: on a mismatch it records the failure in Qt Test's own result and returns from the function. GoogleTest is told nothing about it. Take fired staying at 0: the present line waits its default five seconds and returns, the checks below it are skipped, and the test most likely shows as passed. With ASSERT_TRUE around QTest::qWaitFor, the same input gives false after 5000 ms and a fatal GoogleTest failure. When fired reaches 1 in time, both forms carry on to the same checks.

I choose ASSERT_TRUE over EXPECT_TRUE there because the following check, that more than 90000 ms are left, means nothing unless the short countdown of 30 ms has expired. QTRY_COMPARE also stopped at that point, so the control flow stays the same and only the reporting changes. QTest::qWaitFor is a plain function that processes events and returns a bool, so it fits in a GoogleTest assertion without bringing in Qt Test's result handling.

For the long scenario I want separate tests, each with a fresh TTimer. SCOPED_TRACE would label the steps, but it would keep the shared state and the early exit. A fixture that hands out a running timer would save a few lines, yet two of the rules need a timer that isn't running, and the set-up is only two calls. Writing it out keeps each test readable on its own. The new tests cover the defaults with enabling, the calls that change nothing, a new interval, disabling, and an interval of 0.

Starting afresh has one trap: a check can become empty because the state it relied on has gone. EXPECT_FALSE(timer.Counting()) after disabling proves something only if the countdown was running before. In the present scenario the preceding RemainingTime() check shows that it was. In the separate tests I therefore assert Counting() before the new interval and before disabling. The zero-interval test needs no such step, because it claims that an enabled timer with interval 0 doesn't count at all.

The auto-hide conversions are a table walked by a loop, with the seconds streamed into the message so that a failure can be identified. A value-parameterised test is the framework's own form of this. The pair (2147483, 2147483000) and the pair (2147484, INT_MAX) then become two test instances, and GoogleTest prints the parameter of a failing one. Today both pairs are evaluated inside one test and a mismatch in either turns the same name red. The expected values and the six cases stay exactly as they are.

The parameterised test needs a suite of its own, since GoogleTest doesn't allow a suite to mix plain tests with tests on another fixture class. The conversion therefore leaves the TimerTest suite, and a filter on the old test name would have to follow. I also include the utility header, because the cases name std::pair directly. The comment that explains why 2147483 is the last value that fits remains above the cases.

The tests should pin down just what they pin down today, plus the two calls that change nothing checked one by one. The rule that setting the present interval or enabling again leaves a running countdown alone is documented for TTimer, as is the rule that an interval of 0 never fires, so these expectations follow from its stated behaviour. The only deliberate wait in the split scenario remains the one of 60 ms, so the run time should hardly change.

@@ -5,6 +5,7 @@
  * machine.
  */
 #include <climits>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QTest>
@@ -18,7 +19,7 @@
 // A countdown long enough never to expire in a test, so only restarts change what is left of it.
 constexpr int kLong = 100000;
 
-TEST(TimerTest, ChangesRestartACountdownOnlyWhenTheyChangeSomething) {
+TEST(TimerTest, CountsOnlyOnceEnabled) {
     TTimer timer;
     EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000);
@@ -26,6 +27,13 @@
 
     timer.SetInterval(kLong);
     EXPECT_FALSE(timer.Counting()) << "setting the interval does not enable";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.Counting());
+}
+
+TEST(TimerTest, SettingWhatIsAlreadySetKeepsTheCountdown) {
+    TTimer timer;
+    timer.SetInterval(kLong);
     timer.SetEnabled(true);
     ASSERT_TRUE(timer.Counting());
     QTest::qWait(60);
@@ -35,21 +43,37 @@
     EXPECT_LT(left, kLong - 40);
 
     timer.SetInterval(kLong);
+    EXPECT_LE(timer.RemainingTime(), left) << "the same interval must not restart";
     timer.SetEnabled(true);
-    EXPECT_LE(timer.RemainingTime(), left) << "same interval or enabling again must not restart";
+    EXPECT_LE(timer.RemainingTime(), left) << "enabling again must not restart";
+}
 
+TEST(TimerTest, ANewIntervalRestartsTheCountdownWithTheNewLength) {
+    TTimer timer;
+    timer.SetInterval(kLong);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.Counting());
     timer.SetInterval(2 * kLong);
-    EXPECT_GT(timer.RemainingTime(), kLong) << "a new interval restarts with the new length";
+    EXPECT_GT(timer.RemainingTime(), kLong);
+}
 
+TEST(TimerTest, ADisabledTimerStaysStoppedWhenItsIntervalChanges) {
+    TTimer timer;
+    timer.SetInterval(2 * kLong);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.Counting());
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Counting());
     timer.SetInterval(kLong);
     EXPECT_FALSE(timer.Counting()) << "a new interval does not enable a disabled timer";
+}
 
+TEST(TimerTest, AnIntervalOfZeroNeverCounts) {
+    TTimer timer;
     timer.SetInterval(0);
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
-    EXPECT_FALSE(timer.Counting()) << "an interval of 0 never fires";
+    EXPECT_FALSE(timer.Counting());
 }
 
 TEST(TimerTest, FiresEachIntervalWhileEnabled) {
@@ -70,13 +94,17 @@
 
 // 2147483 s is 2147483000 ms and still fits an int, whose largest value is 2147483647; one second
 // more would not, and gives INT_MAX.
-TEST(TimerTest, AutoHideIntervalClampsWhereMillisecondsOverflow) {
-    const std::vector<std::pair<int, int>> cases = {
-        {1, 1000}, {180, 180000}, {3600, 3600000}, {2147483, 2147483000}, {2147484, INT_MAX}, {INT_MAX, INT_MAX},
-    };
-    for (const auto& [seconds, milliseconds] : cases)
-        EXPECT_EQ(AutoHideInterval(seconds), milliseconds) << seconds;
+class AutoHideIntervalTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(AutoHideIntervalTest, ClampsWhereMillisecondsOverflow) {
+    const auto [seconds, milliseconds] = GetParam();
+    EXPECT_EQ(AutoHideInterval(seconds), milliseconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AutoHideIntervalTest,
+                         ::testing::Values(std::pair{1, 1000}, std::pair{180, 180000}, std::pair{3600, 3600000},
+                                           std::pair{2147483, 2147483000}, std::pair{2147484, INT_MAX},
+                                           std::pair{INT_MAX, INT_MAX}));
 
 TEST(TimerTest, AStartWithTimeLeftRunsThatLongOnceAndThenTheWholeInterval) {
     TTimer timer;
@@ -86,7 +114,7 @@
     timer.StartRemaining(30);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_LE(timer.RemainingTime(), 30);
-    QTRY_COMPARE(fired, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 1; }, 5000));
     EXPECT_GT(timer.RemainingTime(), 90000) << "the next countdown runs the whole interval";
     EXPECT_EQ(timer.Interval(), 100000);
     // Setting the same interval again must leave the running countdown alone, also after a start
